The PNM reader takes P1 to P6 and turns away P7, the PAM member of the same family, as "not a portable any-map". PAM is the member that can carry transparency, so such pictures are lost entirely although the image class can hold an alpha plane. Please read P7 maps holding black-and-white, grey or RGB samples, with or without alpha, at any maximum up to 65535, and keep their opacity. Tuple types or depths outside those should be refused as unsupported, and broken headers as damaged. P1 to P6 and the writer must behave as they do now.

DecodePnm takes its decision on the second byte of the file. The condition `digit < '1' || digit > '6'` sends anything outside P1 to P6 to Refuse with KitCode::Unrecognised and "not a portable any-map". A PAM file starts with P7, so it ends there before a single header field is read. That answer is wrong for the user, because P7 belongs to the same family and its samples are laid out like those of P5 and P6.

The gap matters most for transparency. None of the six kinds read today has an alpha channel, whereas PAM has tuple types with one. CxImage already offers AlphaCreate and AlphaSet, with 255 meaning opaque, and FlattenOnWhite blends such a plane against white paper. PAM alpha is also an opacity, with the maximum meaning opaque, so the samples only need scaling and no inversion.

What really differs in P7 is the header. P1 to P6 give bare numbers in a fixed order, which is why the present code can call Number for width, height and maxval in turn. PAM gives keyword lines: WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE in any order, closed by ENDHDR and a newline. Number cannot step over a keyword, so this header needs its own small parser, ReadPamHeader, which collects the fields into a PamHeader.

I consider writing a separate decoder for P7 and decide against it. The size limit, the check for missing pixel data, the budget check, the scaling and the row check would all have to be repeated. The existing function already reduces a file to a family, a width, a height and a maxval, and runs everything after that from those values. If the P7 header produces the same values plus an alpha flag, the rest needs only small additions.

The tuple type decides the family, so I put the accepted ones in a table with name, depth, family and alpha flag. FindTupleType wants the depth to match and, when the header names a type, the name as well. TUPLTYPE is optional in PAM, and without it the depth alone settles the layout: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. BLACKANDWHITE and GRAYSCALE both map to family 2, so it does not matter which depth 1 entry is found first.

BLACKANDWHITE deserves a second look, because it is tempting to treat it as family 1 like P4. Its samples take a whole byte each, and 1 means white there, while 1 means black in a PBM. Sending it through the bitmap path would read the wrong layout and invert the picture. As family 2 with a MAXVAL of 1, Scale turns 0 into 0 and 1 into 255, which is correct. The price is an 8-bit image where one bit would do, and I accept that for the simpler code.

The magic test needs some care. Another thumbnail format also begins with P7 but continues on the same line, whereas a PAM file has a newline directly after the digit. I therefore accept '7' only when the next byte is '\n'. A file that starts "P7 332" keeps today's Unrecognised refusal, and so does a bare two-byte "P7", because the size test stays in the same condition.

For failures I follow the codes the kit already has. An unknown keyword, a number that does not parse, a missing or zero DEPTH, or an ENDHDR without its newline makes ReadPamHeader return false, and the result is Damaged with "bad header". A missing WIDTH, HEIGHT or MAXVAL leaves 0 in the PamHeader, and the existing zero test refuses it with the same code and text. A well-formed header with, say, a CMYK tuple type is a file whose format is known but whose feature is not read, so it gets KitCode::Unsupported.

The parser cannot loop forever on bad input. At the end of the data, or once the cursor has failed, Peek gives -1, so Word returns an empty string, and an empty keyword falls into the final else and returns false. Duplicate keywords overwrite the earlier value, which is harmless because only the final values are checked and used. ReadPamHeader also takes the newline after ENDHDR itself, so headerEnds must be true for P7 without consuming a further byte; otherwise the first pixel byte would be lost.

Once the header is read, channels has to count the alpha sample. It is 3 or 1 by family today and becomes up to 4, and the check for data cut short multiplies by it. The budget must grow too: PictureBytes has a fourth parameter for an alpha plane, so I pass the flag there instead of adding my own estimate. For P1 to P6 the flag is false, which is also that parameter's default, so their estimate stays the same.

The plane is created right after Create succeeds. AlphaCreate returns nothing, so I ask AlphaIsValid afterwards and refuse with OutOfMemory if there is no plane. Whether AlphaCreate can really leave the image without one depends on its implementation, which still has to be checked, but the test is cheap and avoids handing back a picture that has silently lost its transparency. In the pixel loop the alpha sample follows the colour samples of its pixel, so one AlphaSet after the family branches serves grey and colour alike. An alpha value above MAXVAL fails the cursor like any other sample and is caught by the check at the end of the row.

Take a map with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the pixel bytes 10, 20, 30, 128. Under the present lines '7' is greater than '6', so the caller gets false and "PNM: not a portable any-map". Under the new lines the family is 3, channels is 4 and exactly 4 bytes are needed. The pixel is stored as red 10, green 20, blue 30 in a 24-bit image, and its alpha is 128.

For scaling, take a grey map of width 1 and height 2 with DEPTH 1, MAXVAL 15 and the bytes 7 and 15. It is refused in the same way today. With the change Scale gives (7 * 255 + 7) / 15, which is 119, for the top pixel and 255 for the bottom one, and the image has no alpha plane. Since storage is bottom-up, 119 is found at y = 1 and 255 at y = 0.

Tests should pin down both examples, the same RGB_ALPHA map without its TUPLTYPE line, and a two-byte map with a MAXVAL above 255. They should also check the refusals: CMYK gives Unsupported, a missing DEPTH gives Damaged, one pixel byte too few gives Damaged, and "P7 332" stays Unrecognised. A first pixel byte of 10 is a useful case, because it shows that only one newline is taken after ENDHDR. EncodePnm needs no change, as the need is for reading and its present output should stay as it is.

@@ -1,5 +1,7 @@
-// Portable any-maps: PBM (P1, P4), PGM (P2, P5) and PPM (P3, P6), read and written.
+// Portable any-maps: PBM (P1, P4), PGM (P2, P5) and PPM (P3, P6), read and written, and PAM (P7),
+// read only.
 #include <cctype>
+#include <string>
 
 #include "cursor.h"
 
@@ -44,6 +46,72 @@
     return uint32_t(digit - '0');
 }
 
+// The bytes up to the next white space, after optional white space and comments; empty at the end
+// of the data or after a failure.
+std::string Word(Cursor &c) {
+    SkipSpaceAndComments(c);
+    std::string word;
+    while (c.Peek() >= 0 && !std::isspace(c.Peek()))
+        word += char(c.U8());
+    return word;
+}
+
+// The fields of a P7 header. A field the header leaves out stays 0 or empty.
+struct PamHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0; // samples per pixel
+    uint32_t maxval = 0;
+    std::string type;
+};
+
+// Reads the keyword lines of a P7 header, which may come in any order, and the ENDHDR line with
+// its line end, so that the cursor stands at the first pixel byte. False when the header is
+// broken or gives no depth; the caller checks the other numbers.
+bool ReadPamHeader(Cursor &c, PamHeader &header) {
+    for (;;) {
+        const std::string key = Word(c);
+        if (key == "ENDHDR")
+            return c.U8() == '\n' && header.depth != 0;
+        if (key == "WIDTH")
+            header.width = Number(c, UINT32_MAX);
+        else if (key == "HEIGHT")
+            header.height = Number(c, UINT32_MAX);
+        else if (key == "DEPTH")
+            header.depth = Number(c, UINT32_MAX);
+        else if (key == "MAXVAL")
+            header.maxval = Number(c, 65535);
+        else if (key == "TUPLTYPE")
+            header.type = Word(c);
+        else
+            return false; // also the end of the data and a number that failed
+    }
+}
+
+// The P7 tuple types the reader takes, with the family their colour samples belong to.
+struct TupleType {
+    const char *name;
+    uint32_t depth;
+    int family; // as in DecodePnm
+    bool alpha; // the last sample of a pixel is its opacity
+};
+
+// Black-and-white samples take a byte each and 1 is white, so they are read as grey, not as a
+// bitmap.
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1, 2, false},      {"GRAYSCALE", 1, 2, false},
+    {"BLACKANDWHITE_ALPHA", 2, 2, true}, {"GRAYSCALE_ALPHA", 2, 2, true},
+    {"RGB", 3, 3, false},                {"RGB_ALPHA", 4, 3, true},
+};
+
+// The tuple type of a header, by its depth alone when it names none; null when not supported.
+const TupleType *FindTupleType(const PamHeader &header) {
+    for (const TupleType &t : kTupleTypes)
+        if (t.depth == header.depth && (header.type.empty() || header.type == t.name))
+            return &t;
+    return nullptr;
+}
+
 // Maps 0..maxval to 0..255 with rounding: 7 of 15 gives 119. `maxval` must not be 0, and 65535 *
 // 255 still fits 32 bits.
 uint8_t Scale(uint32_t v, uint32_t maxval) {
@@ -52,31 +120,47 @@
 
 } // namespace
 
-// Reads all six kinds through one path: the digit gives the family and whether samples are text or
-// bytes, and each row ends up flipped into bottom-up storage.
+// Reads all seven kinds through one path: the digit (for P7 the tuple type) gives the family, the
+// digit tells whether samples are text or bytes, and each row ends up flipped into bottom-up
+// storage.
 bool DecodePnm(Bytes in, CxImage &image, KitError &error) {
     Cursor c(in);
     const uint8_t magic = c.U8();
     const uint8_t digit = c.U8();
-    if (in.size < 3 || magic != 'P' || digit < '1' || digit > '6')
+    // Other files start with "P7" too; in a PAM file the line ends right after it.
+    const bool known = digit >= '1' && (digit <= '6' || (digit == '7' && c.Peek() == '\n'));
+    if (in.size < 3 || magic != 'P' || !known)
         return Refuse(kName, image, error, KitCode::Unrecognised, "not a portable any-map");
     const int kind = digit - '0';
     const bool binary = kind >= 4;
-    // The binary kinds mirror the text ones, so P5 becomes family 2 just like P2.
-    const int family = binary ? kind - 3 : kind; // 1 bitmap, 2 grey, 3 colour
-    const uint32_t width = Number(c, UINT32_MAX);
-    const uint32_t height = Number(c, UINT32_MAX);
+    const bool pam = kind == 7;
+    PamHeader header;
+    const TupleType *tuple = nullptr;
+    if (pam) {
+        if (!ReadPamHeader(c, header))
+            return Refuse(kName, image, error, KitCode::Damaged, "bad header");
+        tuple = FindTupleType(header);
+        if (tuple == nullptr)
+            return Refuse(kName, image, error, KitCode::Unsupported,
+                          "tuple type or depth not supported");
+    }
+    const bool alpha = pam && tuple->alpha;
+    // 1 bitmap, 2 grey, 3 colour. The binary kinds P4 to P6 mirror the text ones, so P5 becomes
+    // family 2 just like P2.
+    const int family = pam ? tuple->family : binary ? kind - 3 : kind;
+    const uint32_t width = pam ? header.width : Number(c, UINT32_MAX);
+    const uint32_t height = pam ? header.height : Number(c, UINT32_MAX);
     // Bitmaps have no maximum in their header, so none is read for them.
-    const uint32_t maxval = family == 1 ? 1 : Number(c, 65535);
-    // A binary map's header ends with one white-space byte.
-    const bool headerEnds = !binary || (c.Peek() >= 0 && std::isspace(c.U8()));
+    const uint32_t maxval = pam ? header.maxval : family == 1 ? 1 : Number(c, 65535);
+    // A binary map's header ends with one white-space byte; ReadPamHeader took that of a P7 map.
+    const bool headerEnds = pam || !binary || (c.Peek() >= 0 && std::isspace(c.U8()));
     // The cursor gathers failures of the numbers above, so one test covers them all. Just one
     // white-space byte was taken, as the first pixel byte may itself look like white space.
     if (!c.Ok() || !headerEnds || width == 0 || height == 0 || maxval == 0)
         return Refuse(kName, image, error, KitCode::Damaged, "bad header");
     if (uint64_t(width) * height > kMaxPixels)
         return Refuse(kName, image, error, KitCode::TooLarge, "picture too large");
-    const unsigned channels = family == 3 ? 3 : 1;
+    const unsigned channels = (family == 3 ? 3u : 1u) + (alpha ? 1u : 0u);
     const unsigned sampleBytes = maxval > 255 ? 2 : 1;
     // Every ASCII sample takes at least one byte.
     const uint64_t needed = !binary       ? uint64_t(width) * height * channels
@@ -87,10 +171,16 @@
     if (needed > c.Left())
         return Refuse(kName, image, error, KitCode::Damaged, "pixel data cut short");
     const unsigned bpp = family == 1 ? 1 : family == 2 ? 8 : 24;
-    if (!WithinBudget(PictureBytes(width, height, bpp), error))
+    if (!WithinBudget(PictureBytes(width, height, bpp, alpha), error))
         return Refuse(kName, image, error, error);
     if (!image.Create(width, height, bpp))
         return Refuse(kName, image, error, image.LastError());
+    if (alpha) {
+        image.AlphaCreate();
+        if (!image.AlphaIsValid())
+            return Refuse(kName, image, error, KitCode::OutOfMemory,
+                          "no memory for the alpha plane");
+    }
 
     // Text samples get their limit from Number, binary ones are compared here. A value that is too
     // large is still returned, but the failed cursor makes the row check refuse the picture.
@@ -129,6 +219,9 @@
                     x, y,
                     RGBQuad{Scale(blue, maxval), Scale(green, maxval), Scale(red, maxval), 0});
             }
+            // Opacity follows the colour samples of its pixel; maxval is opaque, as 255 is here.
+            if (alpha)
+                image.AlphaSet(x, y, Scale(sample(), maxval));
         }
         // Checked once per row, so a bad sample costs at most the rest of its row.
         if (!c.Ok())
